When recovery of a damaged phonebook falls back to the state before the last change, the salvage notes do not say which records came from there or why. A record whose newest version was unreadable looks the same as one that the readable part of the newest index does not name, although the last change may have removed the second kind on purpose. The notes should list the ids of the records taken from the older state, with the reason the newest version failed, or a remark that the record may have been removed. Which records are recovered must not change.

Salvage collects what it can read in the map got and what it cannot read in the map missing, going through the sources from newest to older. After the loop it moves got into result.records and adds to result.notes only when nothing was readable. A record from a later source carries previousState, so the Result does say that a record is older. These closing lines say nothing about why it is older.

There are two different reasons, and they matter differently to the person reading the report. In one, the newest index names the record but its data fails a check, so the older version is a substitute for something that certainly exists. In the other, the newest index is damaged and what remains of it does not name the record. The comment above haveList says that an older state never brings back what a whole index removed, but that protection depends on an index that was read whole. Without one, a record deleted by the last change can return, and the user should look at it.

The information for telling the two apart exists while the loop runs. When the newest source has been processed, missing holds the ids that this source named and could not deliver, each with its reason. Once an older source supplies such an id, the entry is probably dropped from missing, since a recovered record should not also be listed as lost. By the end of the loop the reason is therefore gone. I need to keep a copy of missing at the right moment, which is at the end of the first source's entries, where first is true.

Another way is to record the reason at the point where an older record is accepted. I prefer the copy, because missing can also receive failures from the older source, and those would then be mistaken for failures of the newest version. A copy taken after the first source contains only the newest state's failures. It also leaves the decisions about which entry is accepted alone. The copy holds at most one Lost per id, so its cost is small. A reason field on Salvaged would be more structured, but that means changing the header, and notes is already the place for what was found damaged.

After the loop I go through got before its records are moved out, and look only at those with previousState set. If the id is in the copy, it is grouped under that reason; otherwise it goes into a set of unnamed ids. Grouping matters because one damaged stretch can affect hundreds of records with the same reason, and one note per record would bury the rest of the report. For the same purpose I join consecutive ids into ranges.

Suppose the newest state names record 3 with the reason "record blob checksum mismatch", and the older state supplies it. Today the closing code produces a record with previousState set and no note about it. With the change, the notes also contain "taken from the state before the last change: id 3; in the newest state: record blob checksum mismatch". If records 4, 7, 8 and 9 come from the older state and the copy has none of them, one note lists "ids 4, 7-9" and says that they are perhaps removed by the last change.

If the newest index cannot be used at all, the copy probably stays empty, because the loop should skip that source before reaching its end. Every record from the older state is then reported as unnamed, which is still correct, since nothing readable in the newest index names it. If all records come from the first source, previousState is false throughout and no note appears. If nothing was readable, got is empty and the existing message stands alone. The contents of records, lost and lastId stay as they are, because the new code only reads got and missing.

A test should pin down both kinds of note: one file with a single damaged blob and an intact older version, and one whose newest index is damaged so that it no longer names a record the older state has. It should also check that a range such as 7-9 is joined, that a single id reads "id", and that a sound file gets neither note. The recover command uses Complete for its exit code, and that does not look at notes, so its result is unaffected.

@@ -45,6 +45,23 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Ids as the report shows them, neighbours joined: "id 3" or "ids 4, 7-9".
+std::string IdText(const std::set<uint16_t>& ids) {
+    std::string out;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const uint16_t from = *it;
+        uint16_t to = from;
+        while (++it != ids.end() && *it == to + 1)
+            to = *it;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(from);
+        if (to != from)
+            out += "-" + std::to_string(to);
+    }
+    return (ids.size() == 1 ? "id " : "ids ") + out;
 }
 
 std::string SlotText(int slot) {
@@ -236,6 +253,7 @@
 
     std::map<uint16_t, Salvaged> got;
     std::map<uint16_t, Lost> missing;
+    std::map<uint16_t, Lost> newestUnread; // what the newest state names but could not give
     // Once one state's index has been read whole, it says which records exist: an older
     // state only fills in what that one cannot give, and never brings back what it removed.
     bool haveList = false;
@@ -281,6 +299,8 @@
         if (nameless)
             result.notes.push_back(SlotText(source.slot) + "'s index: " + std::to_string(nameless) +
                                    " entries name no record (no id or no known kind)");
+        if (first)
+            newestUnread = missing; // an older state may still fill these in; the reasons are kept
         if (index.sound && !haveList) {
             haveList = true;
             for (const IndexEntry& e : index.entries)
@@ -291,6 +311,26 @@
     }
     if (!result.readable)
         result.notes.push_back("no header slot leads to an index: nothing could be read");
+    // Say what came from the older state and why: a record whose newest version is damaged
+    // still exists, but one the newest index does not name may have been removed on purpose.
+    std::map<std::string, std::set<uint16_t>> unreadable; // ids by the reason
+    std::set<uint16_t> unnamed;
+    for (const auto& [id, s] : got) {
+        if (!s.previousState)
+            continue;
+        auto it = newestUnread.find(id);
+        if (it != newestUnread.end())
+            unreadable[it->second.reason].insert(id);
+        else
+            unnamed.insert(id);
+    }
+    for (const auto& [reason, ids] : unreadable)
+        result.notes.push_back("taken from the state before the last change: " + IdText(ids) +
+                               "; in the newest state: " + reason);
+    if (!unnamed.empty())
+        result.notes.push_back("taken from the state before the last change: " + IdText(unnamed) +
+                               "; not named by what could be read of the newest index, so perhaps "
+                               "removed by the last change");
     for (auto& [id, s] : got) {
         result.lastId = std::max(result.lastId, id);
         result.records.push_back(std::move(s));
